When a plane differs from the expected bytes, the report counts the differing bytes and shows the first differing lines, but not how far the damage reaches. With more than one differing byte, it should also state which lines and which bytes within them the differences span, so a bad column band or block stands out.

`differences` walks the compared bytes, counts mismatches in `total` and keeps the first differing offset of each line in `firstOfLine`. The report then gives the count, the number of lines, the place of the first difference and at most `kShownLines` printed lines. None of this says where the differences end. A fault confined to a few columns in every line and a fault that covers whole lines can begin at the same byte and read much alike. The conversion header describes pictures whose columns behind the last whole 16 are treated differently, so a column band is a likely shape for a real failure.

The loop already computes nearly everything that is needed. Offsets rise, so `lastLine` ends up holding the last differing line, and `firstOfLine.front()` gives the first one. Only the smallest and largest column are missing, and I can track them as `leftmost` and `rightmost` from the same `placeAt` result that detects a new line. Raising the number of printed lines would lengthen every report with more than `kShownLines` differing lines and still not show the right-hand limit of a wide band, because each printed line holds at most `kShownPixels` pixels, beginning no more than one pixel before the one with its first differing offset. One bounding range for lines and one for bytes is short and answers the question directly.

Take a stride of 100 where bytes 64 to 79 differ in lines 0 to 9. Today the summary says that 160 bytes differ in 10 lines and names the first place. With the change, the next line of the report reads "all within lines 0 to 9, bytes 64 to 79". If only bytes 17 and 18 of line 3 differ, it reads "all within line 3, bytes 17 to 18". A single differing byte is already located by the summary, so I leave the extra line out when `total` is 1.

`leftmost` starts at the stride, with a minimum of 1, which is above any column that `placeAt` can return for these offsets, so the first mismatch always replaces it. Columns count from the start of the line, so differences in the padding widen the range as well. Equal planes still return an empty string before any of this is printed, which matters because the caller appends the result straight to its report. A test should pin down the band, two bytes in one line, two lines sharing one column, and the absence of the extra line for a single byte.

@@ -19,6 +19,12 @@
 
 std::string count(std::ptrdiff_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// The first and the last number of a range behind their unit: "line 3" or "lines 3 to 7".
+std::string range(const std::string &unit, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return first == last ? unit + " " + std::to_string(first)
+                       : unit + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 struct Place {
@@ -103,15 +109,21 @@
   std::vector<std::ptrdiff_t> firstOfLine;
   std::ptrdiff_t total = 0;
   std::ptrdiff_t lastLine = -1;
+  // Columns stay below the stride, so the first differing byte replaces both.
+  std::ptrdiff_t leftmost = std::max(plane.shape.stride, 1);
+  std::ptrdiff_t rightmost = -1;
   for (std::size_t i = 0; i < bytes; ++i) {
     if (plane.pages->write()[i] == expected[i]) {
       continue;
     }
     ++total;
     const auto offset = static_cast<std::ptrdiff_t>(i);
+    const Place place = placeAt(plane, offset);
+    leftmost = std::min(leftmost, place.column);
+    rightmost = std::max(rightmost, place.column);
     // Offsets rise, so lines appear in order and each line keeps only its first differing offset.
-    if (placeAt(plane, offset).line != lastLine) {
-      lastLine = placeAt(plane, offset).line;
+    if (place.line != lastLine) {
+      lastLine = place.line;
       firstOfLine.push_back(offset);
     }
   }
@@ -121,6 +133,10 @@
   std::ostringstream text;
   text << "  " << plane.name << ": " << count(total) << " differ in " << firstOfLine.size()
        << " line(s); the first: " << placeOf(plane, firstOfLine.front()) << "\n";
+  if (total > 1) {
+    text << "    all within " << range("line", placeAt(plane, firstOfLine.front()).line, lastLine) << ", "
+         << range("byte", leftmost, rightmost) << "\n";
+  }
   for (std::size_t i = 0; i < firstOfLine.size() && i < kShownLines; ++i) {
     printLine(text, plane, expected, bytes, firstOfLine[i]);
   }
